The tests of `kelhost info` rely on one take that has every kind of metadata at once. A stray section title in the details of a take that has only tags, cue points or some other chunk would go unnoticed. Please check such takes, alone and together with `--full`. Please also check that `--field` gives the broadcast, cue point and chunk values that the JSON document has, also as plain text, that it refuses a cue point index one past the last, and that CSV columns chosen with `--field` quote metadata and leave missing values empty. Cue points should be assembled in one place.

`WriteDescribedTake` is, as its comment says, a file of ten frames that has metadata of each kind. That makes it a good fixture for a complete view, but a poor one for finding out what happens when some kinds are missing. If the details printed the title "Tags" for a file without tags, a take that has tags could never reveal it.

The file that comes closest to the missing case is the one in `ShortenLabelsAndNameProblems`. It has a cue chunk and a label, and its output is compared from the first blank line on. However, it also declares 9 points while it holds one, so it always has a "Problems" section too. What I want is a set of healthy takes with one kind of metadata each, where the expected text is exactly one section.

Building those takes exposes an awkwardness in the present code. `WriteDescribedTake` assembles a cue point in a local lambda called `point`, while the label test writes the same 24-byte layout by hand, folding the last three fields into `LittleEndian(0, 12)`. A third copy would be one too many, so the layout moves into a function `CuePoint` that both existing places use. The label and note chunks share the pattern of an id followed by a text, and they get `CueText` in the same way.

The files of the existing tests must keep their bytes, because their expected output depends on them. For the label test, the present expression gives the id 1, four zero bytes, the name "data" and twelve zero bytes. `CuePoint(1, 0)` gives the id 1, the position 0 in four bytes, "data", eight zero bytes and the offset 0 in four bytes. Those are the same 24 bytes. In the described take, points 1 and 2 still sit at frames 4 and 9, and the texts keep their explicit lengths of 4 and 9 bytes.

The label test also writes a take, reads it back and writes it again with chunks appended. I turn that into `WriteTakeWith`, which takes the number of frames and the chunks. It keeps the RIFF size that the take had, exactly as the test does now. I could recompute that size, but then the label test would run on a different file, and nothing here calls for that. The expression that finds the first blank line becomes `SectionsOf`, which still returns an empty string when there is no blank line.

For the new takes I choose 96000 frames at 48000 Hz. A cue point at frame 48000 then lies inside the file at a round time of one second. The expected row is "     2  48000  0:00:01.000  end", while point 1 at frame 0 has no label and its row ends after the time. Five digits also fit the width of the title "Frame", so the row layout stays the one that the existing tables use.

The tag take holds the title "Bells" with its terminating NUL, which makes 6 bytes, and the third take holds an iXML chunk of 10 bytes. I keep every chunk even on purpose. RIFF pads odd chunks, and `Chunk` adds no padding byte, so an odd size would bring in a question about tolerance that has nothing to do with sections. With even sizes, a failure can only concern what is shown.

After the single views I also run `--full` on the three takes together. The expected text is the three individual outputs with one blank line between them. Composing it from the outputs avoids repeating the file details, and each section has already been compared with a fixed text by then. A section that leaks from one file into the next would show up here.

The second half concerns `--field`. The program's list of valid names includes 15 broadcast names, two chunk names and six cue point names, and these read like paths into the JSON document. I can therefore check them all without writing every value a second time: replacing the dots with slashes turns a name into a JSON pointer, and the value at that place must equal what `--json --field` prints. For `broadcast.loudness.range_lu` the pointer is /broadcast/loudness/range_lu, and both sides should be 5.25.

I compare parsed values rather than their text, because the point is that both forms agree on the value, not on how a number is spelled. Tags stay out of this list, since the document keeps them as a list of names with values and their field names are no paths into it. For the cue points I ask for index 1, because that point has both a label and a note, so a mix-up with point 0 would be noticed.

Agreement alone is not enough, because both forms could be wrong together, and it says nothing about plain text. So one more test asks for nine fields in a single run and compares the whole line. It covers strings, integers, the time 8:00:00.000, the momentary loudness that is null, and the note whose newline is shown as \n.

The same test pins the upper bound of the cue point index. The take has two points counted from 0, so `cue_points.2.label` is the first index that must fail. I expect exit status 1, empty standard output and the message that it has 2 cue points. The wording follows the one the program already uses for a file without cue points, so only the count differs.

For CSV, the present check with `--field` uses frames and file on one file without metadata. I add a run over both files with the columns `tags.comment`, `broadcast.description` and `file`. The described take must give x\ny, then the description in quotes with its inner quotes doubled, then take.wav. The file "a,b" has neither tag nor description, so its row starts with two commas and ends with its quoted name. A missing value written as null or a dropped column would fail here.

All of this is test code, and the expectations follow from formats that existing checks already fix, so I expect the program to pass as it stands. I leave out what I could only guess, such as the columns of a cue table that has notes but no labels. Nothing existing is loosened: the label test still compares the same text from the same bytes.

@@ -34,6 +34,30 @@
     // that width, so the result always has exactly `bytes` bytes.
     text.resize(bytes, '\0');
     return text;
+}
+
+// One 24-byte cue point: id, position, the chunk name "data", 8 zero bytes for chunk start and
+// block start, and the sample offset. Position and offset both get the same frame.
+std::string CuePoint(std::uint64_t id, std::uint64_t frame) {
+    return LittleEndian(id, 4) + LittleEndian(frame, 4) + "data" + LittleEndian(0, 8) +
+           LittleEndian(frame, 4);
+}
+
+// A "labl" or "note" chunk: the id of the cue point that it belongs to, then the text.
+std::string CueText(const std::string& name, std::uint64_t id, const std::string& text) {
+    return Chunk(name, LittleEndian(id, 4) + text);
+}
+
+// Writes a 48 kHz stereo take and appends chunks to it. The RIFF size stays that of the take.
+void WriteTakeWith(const std::string& path, std::size_t frames, const std::string& chunks) {
+    WriteTake(path, frames);
+    WriteFile(path, ReadFile(path) + chunks);
+}
+
+// The part of a detailed view from its first blank line on. std::min turns a missing blank line
+// (npos) into an empty string instead of letting substr throw.
+std::string SectionsOf(const std::string& details) {
+    return details.substr(std::min(details.find("\n\n"), details.size()));
 }
 
 // Writes a file of ten 16-bit frames at 8 kHz that has metadata of each kind.
@@ -55,22 +79,17 @@
         Field("\x06\x0A", 64) + LittleEndian(0xF704, 2) + LittleEndian(525, 2) +
         LittleEndian(0xFF9C, 2) + LittleEndian(0x7FFF, 2) + LittleEndian(0xF830, 2) +
         Field("", 180) + "A=PCM,F=8000,W=16,M=mono\r\nA=PCM,F=8000,W=16,T=edit\r\n";
-    // One 24-byte cue point: id, position, the chunk name "data", 8 zero bytes for chunk start and
-    // block start, and the sample offset. Position and offset both get the same frame.
-    const auto point = [](std::uint64_t id, std::uint64_t frame) {
-        return LittleEndian(id, 4) + LittleEndian(frame, 4) + "data" + LittleEndian(0, 8) +
-               LittleEndian(frame, 4);
-    };
+    const std::string cue = LittleEndian(2, 4) + CuePoint(1, 4) + CuePoint(2, 9);
     // Both labels belong to cue id 2. The explicit lengths keep the terminating NUL ("end" takes 4
     // bytes, "not\nhere" takes 9), so point 1 gets an empty label and note.
-    const std::string labels = Chunk("labl", LittleEndian(2, 4) + std::string("end", 4)) +
-                               Chunk("note", LittleEndian(2, 4) + std::string("not\nhere", 9));
+    const std::string labels = CueText("labl", 2, std::string("end", 4)) +
+                               CueText("note", 2, std::string("not\nhere", 9));
     // The 20 bytes of data are ten 2-byte mono frames. Duration is 10 / 8000 = 0.00125 s, shown as
     // 0:00:00.001. The iXML chunk has 9 bytes, so it appears under "Other chunks" as "9 bytes".
     WriteFile(path,
               Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + Chunk("bext", broadcast) +
                                 Chunk("data", std::string(20, '\1')) +
-                                Chunk("cue ", LittleEndian(2, 4) + point(1, 4) + point(2, 9)) +
+                                Chunk("cue ", cue) +
                                 Chunk("LIST", "adtl" + labels) +
                                 Chunk("LIST", "INFO" + Chunk("INAM", std::string("Door", 5)) +
                                                   Chunk("ICMT", std::string("x\ny", 4))) +
@@ -193,22 +212,16 @@
 
 TEST(InfoDetails, ShortenLabelsAndNameProblems) {
     const TemporaryDirectory directory;
-    const std::string path = directory / "take.wav";
-    WriteTake(path, 1);
     // The label is 56 ASCII bytes, a two-byte UTF-8 "ä" and four more letters, with no terminating
     // NUL. The expected output keeps the whole "ä" and then "...", so the label is cut after a
     // whole character and never inside one.
     const std::string label = std::string(56, 'l') + "\xC3\xA4llll";
-    // The cue chunk says it has 9 points but holds only one: id 1 at frame 0, followed by 12 zero
-    // bytes. The mismatch is reported under "Problems" and does not stop the output.
-    const std::string cue = Chunk("cue ", LittleEndian(9, 4) + LittleEndian(1, 4) +
-                                              LittleEndian(0, 4) + "data" + LittleEndian(0, 12));
-    WriteFile(path, ReadFile(path) + cue +
-                        Chunk("LIST", "adtl" + Chunk("labl", LittleEndian(1, 4) + label)));
-    const std::string out = RunKelhost(directory, {"info", "take.wav"}).out;
-    // Only the part from the first blank line on is compared. std::min turns a missing blank line
-    // (npos) into an empty string instead of letting substr throw.
-    EXPECT_EQ(out.substr(std::min(out.find("\n\n"), out.size())),
+    // The cue chunk says it has 9 points but holds only one: id 1 at frame 0. The mismatch is
+    // reported under "Problems" and does not stop the output.
+    const std::string cue = Chunk("cue ", LittleEndian(9, 4) + CuePoint(1, 0));
+    WriteTakeWith(directory / "take.wav", 1,
+                  cue + Chunk("LIST", "adtl" + CueText("labl", 1, label)));
+    EXPECT_EQ(SectionsOf(RunKelhost(directory, {"info", "take.wav"}).out),
               "\n\nCue points\n"
               "Number  Frame         Time  Label\n"
               "     1      0  0:00:00.000  " +
@@ -217,6 +230,46 @@
                   "\n"
                   "Problems\n"
                   "cue declares 9 points and has 1\n");
+}
+
+// Each take has one kind of metadata, so its details end with the section of that kind and have no
+// title of another one.
+TEST(InfoDetails, EndWithTheSectionsThatAFileHas) {
+    const TemporaryDirectory directory;
+    struct Row {
+        std::string file;
+        std::string chunks;
+        std::string section;
+    };
+    // Every chunk has an even number of bytes, so none needs a padding byte.
+    const std::vector<Row> rows{
+        {"tags.wav", Chunk("LIST", "INFO" + Chunk("INAM", std::string("Bells", 6))),
+         "Tags\n"
+         "title                Bells\n"},
+        {"cue.wav",
+         Chunk("cue ", LittleEndian(2, 4) + CuePoint(1, 0) + CuePoint(2, 48000)) +
+             Chunk("LIST", "adtl" + CueText("labl", 2, std::string("end", 4))),
+         "Cue points\n"
+         "Number  Frame         Time  Label\n"
+         "     1      0  0:00:00.000\n"
+         "     2  48000  0:00:01.000  end\n"},
+        {"other.wav", Chunk("iXML", "<BWFXML />"),
+         "Other chunks\n"
+         "iXML                 10 bytes\n"},
+    };
+    std::string all;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        WriteTakeWith(directory / row.file, 96000, row.chunks);
+        const ProcessResult result = RunKelhost(directory, {"info", row.file});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(SectionsOf(result.out), "\n\n" + row.section);
+        EXPECT_EQ(result.err, "");
+        all += (all.empty() ? "" : "\n") + result.out;
+    }
+    // No section of one file appears again below another.
+    ExpectResult(RunKelhost(directory, {"info", "--full", "tags.wav", "cue.wav", "other.wav"}), 0,
+                 all, "");
 }
 
 TEST(InfoDocument, HasAllMetadata) {
@@ -272,6 +325,15 @@
     // --field chooses the CSV columns and their order.
     ExpectResult(RunKelhost(directory, {"info", "--csv", "--field", "frames,file", "a,b"}), 0,
                  "frames,file\r\n1,\"a,b\"\r\n", "");
+    // Chosen metadata is quoted as in the full line, and what "a,b" lacks stays empty.
+    ExpectResult(RunKelhost(directory, {"info", "--csv", "--field",
+                                        "tags.comment,broadcast.description,file", "take.wav",
+                                        "a,b"}),
+                 0,
+                 "tags.comment,broadcast.description,file\r\n"
+                 "x\\ny,\"A \"\"door\"\", slammed\",take.wav\r\n"
+                 ",,\"a,b\"\r\n",
+                 "");
     const std::string measured = RunKelhost(directory, {"info", "--csv", "--measure", "a,b"}).out;
     // --measure adds three measurement columns after the usual titles. LinesOf splits at "\n", so
     // the CR of the CRLF stays at the end of the line.
@@ -419,6 +481,73 @@
                                     "from 0"));
 }
 
+// The names of broadcast, chunk and cue point values are paths into the JSON document, so each
+// gives the value that the document has in that place.
+TEST(InfoField, GivesTheMetadataOfTheDocument) {
+    const TemporaryDirectory directory;
+    WriteDescribedTake(directory / "take.wav");
+    const nlohmann::json document =
+        nlohmann::json::parse(RunKelhost(directory, {"info", "--json", "take.wav"}).out);
+    const nlohmann::json& file = document.at("files").at(0);
+    const std::vector<std::string> fields{
+        "broadcast.coding_history",
+        "broadcast.date",
+        "broadcast.description",
+        "broadcast.loudness.integrated_lufs",
+        "broadcast.loudness.momentary_lufs",
+        "broadcast.loudness.range_lu",
+        "broadcast.loudness.short_term_lufs",
+        "broadcast.loudness.true_peak_dbtp",
+        "broadcast.originator",
+        "broadcast.originator_reference",
+        "broadcast.time",
+        "broadcast.time_reference",
+        "broadcast.time_reference_time",
+        "broadcast.umid",
+        "broadcast.version",
+        "chunks.0.bytes",
+        "chunks.0.name",
+        "cue_points.1.frame",
+        "cue_points.1.id",
+        "cue_points.1.label",
+        "cue_points.1.length",
+        "cue_points.1.note",
+        "cue_points.1.time",
+    };
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        std::string place = "/" + field;
+        std::replace(place.begin(), place.end(), '.', '/');
+        const ProcessResult result =
+            RunKelhost(directory, {"info", "--json", "--field", field, "take.wav"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(nlohmann::json::parse(result.out) ==
+                    file.at(nlohmann::json::json_pointer(place)))
+            << result.out;
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+TEST(InfoField, ShowsMetadataAsText) {
+    const TemporaryDirectory directory;
+    WriteDescribedTake(directory / "take.wav");
+    ExpectResult(RunKelhost(directory, {"info", "--field",
+                                        "broadcast.date,broadcast.time,broadcast.time_reference,"
+                                        "broadcast.time_reference_time,"
+                                        "broadcast.originator_reference,"
+                                        "broadcast.loudness.momentary_lufs,cue_points.1.note,"
+                                        "chunks.0.name,chunks.0.bytes",
+                                        "take.wav"}),
+                 0,
+                 "2026-11-22\t10:11:12\t230400000\t8:00:00.000\tREF1\tnull\tnot\\nhere\tiXML\t9\n",
+                 "");
+    // The two cue points have the indexes 0 and 1, so 2 is the first that is refused.
+    ExpectResult(RunKelhost(directory, {"info", "--field", "cue_points.2.label", "take.wav"}), 1,
+                 "",
+                 Error("take.wav", "has no field cue_points.2.label; it has 2 cue points, counted "
+                                   "from 0"));
+}
+
 TEST(InfoField, IsShownOfTheFilesThatHaveIt) {
     const TemporaryDirectory directory;
     WriteTake(directory / "take.wav", 1);
